The keyboard tests check only hand-picked parts of what a click does. A send with the wrong index or a wrong byte, a cap that stays lit, or a change on another slot's icon can pass in most of them. The test for usages without a cap never lights a key first, so it cannot notice a stale light.

Please make the click tests check the complete sends, and the lit caps and slot icons where they matter. Also cover modifiers that are added and then cleared one at a time. Existing checks must stay at least as strict.

The click tests record every command that leaves the keyboard, but most of them then read only a few fields of that record. The test where k5 replaces k4 looks at byte 2 of the send and nothing else. The Meta test looks at the four bytes but not at the command, the index or the sub value. The slot test looks at the command and the sub value but not at the index or the bytes. Each of them would accept a send that is wrong in a field it does not read.

The light has the same problem. After k5 is pressed, the present lines ask only whether k4 is off and k5 is on. The Meta test asks about m1, m10 and m2. A keyboard that lights an unrelated cap as well passes both tests, although one of them is named for there being one lit key at a time.

The weakest case is the loop over usages 0, 3, 50, 100 and 255. It opens each map in turn and expects every cap to be off, but the loop itself never lights anything. If opening a map failed to put out the previous key, no previous key would be there to reveal it. The loop checks that these usages light nothing, but it never checks that they replace a lit key.

Take the k5 test as an example. It opens {0, 0, 4, 0} on slot 0 and presses k5. If the send carried index 3, or bytes {0, 1, 5, 0}, the present lines would still see one send with 5 in byte 2 and would pass. The new expectation is the single record with command 35, bytes {0, 0, 5, 0}, index 1 and sub 0, so either mistake fails.

The natural remedy is to compare whole records. Send is a plain aggregate, so a defaulted operator== is enough, and the device record headers already use defaulted comparisons, so the language version allows it. Comparing the whole vector also checks the number of sends, which makes the separate size assertions redundant without loosening them. It also removes the need to index into the vector after a size check.

I considered adding the missing EXPECT_EQ lines for index, command and bytes to each test. That would repeat four or five lines per send, and the next test could easily leave one out again. A list of expected records is shorter and leaves no field unread. The one cost is the failure output, because GoogleTest prints an unknown struct as raw bytes. A small PrintTo next to Send therefore prints the fields as numbers.

For the caps I want one question that covers the whole keyboard: are exactly these caps on? The onlyLit helper walks the keyboard's children, picks out the KeyboardButton ones and compares each isOn() with the list of names. It returns an AssertionResult, so a failure names the wrong caps by caption. It also counts how many of the named caps it found. A misspelt tag therefore fails instead of being skipped, and a walk that meets no caps cannot satisfy a non-empty list.

The loop over usages without a cap now starts each round from {0, 0x01, 4, 0} and requires k4 and m1 to be the lit caps. It then opens the usage with no modifier and expects nothing lit, and after that the same usage with 0x01 and expects only m1. For usage 50 this means that k4 must go out, no cap may come on, and the modifier must still light. The present lines cover only the middle one of these three statements. KeyboardView's header describes setKeyMap as turning every button off and then lighting the map's modifiers and key, so these expectations follow from the documented behaviour.

Meta needs some care. Its press resends the map unchanged and it has no bit of its own, but nothing I rely on says whether its own cap stays lit after the click. I therefore use the exact check only before the press. Afterwards the test asks about k30, m1 and m10, which must be on, and about the six other modifiers that do have a bit, which must be off. This leaves the state of the Meta cap open on purpose.

The Shift+A test on slot 2 expects two sends, and the present assertions look only at the second one. The first should carry {0xA0, 0, 0x04, 0}, because the modifier has not been pressed yet. Writing out both records pins byte 0 through both steps, and it also pins that the first press does not already touch the modifier byte.

The icons deserve the same treatment. That test compares icon 2 and icon 0, which leaves the other four unchecked. An array holding the maps of all six icons can be compared in one step. In the slot test the expected array grows as the loop advances, so after slot 1 the first two icons hold key 4 and the remaining ones are still empty. Slots -1 and 6 must then leave the whole array as it was, which the present lines do not check at all.

One behaviour of the map has no click test in these places: pressing a lit modifier again. The key has such a step, since the second press of k5 brings it back to 0. I add a case on slot 3 that opens with key 4 and presses m2, m10 and then m2 again. The modifier byte should go 0x04, 0x14, 0x10, while the key byte stays 4 throughout. The bit for m2 is the one the Shift+A test expects, and the one for m10 follows from 0x11 lighting m1 and m10.

That case matters because a toggle and a replacement look the same after one press. If m10 replaced m2, the second record would hold 0x10 instead of 0x14. If the second m2 press cleared the whole byte, the third record would hold 0 instead of 0x10. Checking the lit caps and the icons at the end ties the display to the last record.

All of this stays in the test code and expects nothing beyond what the existing checks and the header's description of the keyboard support. The standard headers for std::find, the fixed-width integers, initializer lists and output streams are needed by the new helpers, so I include them directly. The lit helper stays because the Meta test still needs to ask about single caps.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,18 @@
     std::array<std::uint8_t, 4> bytes;
     int index;
     unsigned char sub;
+
+    bool operator==(const Send&) const = default;
 };
+using Sends = std::vector<Send>;
+
+// Lets a failed comparison show the fields as numbers.
+void PrintTo(const Send& s, std::ostream* out)
+{
+    *out << "command " << int(s.cmd) << " sub " << int(s.sub) << " index " << s.index << " bytes";
+    for (std::uint8_t byte : s.bytes)
+        *out << " " << int(byte);
+}
 
 // recordSend is a plain function with no state of its own, so the record lives at namespace scope
 // and SetUp empties it for each test.
@@ -114,6 +129,39 @@
     void press(const char* tag) { screen.click(button(tag).getViewSize().getCenter()); }
     // A cap counts as lit when its value is above one half.
     bool lit(const char* tag) { return button(tag).getValue() > 0.5f; }
+    // Succeeds when the named caps exist and are on and every other cap is off.
+    ::testing::AssertionResult onlyLit(std::initializer_list<const char*> names)
+    {
+        std::vector<long> wanted;
+        for (const char* name : names)
+            wanted.push_back(makeTag(name));
+        std::size_t found = 0;
+        std::string wrong;
+        for (CView* child : keyboard->getChildren()) {
+            auto* cap = dynamic_cast<KeyboardButton*>(child);
+            if (!cap)
+                continue;
+            const bool expected = std::find(wanted.begin(), wanted.end(), cap->getTag()) != wanted.end();
+            found += expected ? 1 : 0;
+            if (cap->isOn() != expected)
+                wrong += std::string(" '") + cap->getText() + (expected ? "' is off" : "' is on");
+        }
+        if (found != wanted.size())
+            return ::testing::AssertionFailure() << found << " of " << wanted.size() << " named caps exist";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "wrong caps:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    using IconMaps = std::array<SingleKeyMap, 6>;
+    // What the six icons show, by slot.
+    IconMaps iconMaps() const
+    {
+        IconMaps maps{};
+        for (std::size_t slot = 0; slot < maps.size(); ++slot)
+            maps[slot] = icons[slot]->getKeyMap();
+        return maps;
+    }
 
     OffscreenFrame screen{700, 260};
     SVGPathView catalogue{CRect(0, 0, 1, 1), 1.0f};
@@ -158,56 +206,71 @@
     // the modifier set.
     press("k4");
     press("m2");
-    ASSERT_EQ(sends.size(), 2u);
-    EXPECT_EQ(sends[1].cmd, 37);
-    EXPECT_EQ(sends[1].sub, 2);
-    EXPECT_EQ(sends[1].index, 1);
-    // Byte 0 (0xA0) passes through unchanged, the modifier byte becomes 0x04 and the key byte 4.
-    EXPECT_EQ(sends[1].bytes, (std::array<std::uint8_t, 4>{0xA0, 0x04, 0x04, 0x00}));
-    EXPECT_EQ(icons[2]->getKeyMap(), (SingleKeyMap{0xA0, 0x04, 0x04, 0x00}));
+    // Byte 0 (0xA0) passes through both sends unchanged; the first press makes the key byte 4, the
+    // second the modifier byte 0x04.
+    EXPECT_EQ(sends, (Sends{{37, {0xA0, 0, 0x04, 0}, 1, 2}, {37, {0xA0, 0x04, 0x04, 0}, 1, 2}}));
+    EXPECT_TRUE(onlyLit({"k4", "m2"}));
     // Icons of other slots keep their empty map.
-    EXPECT_EQ(icons[0]->getKeyMap(), SingleKeyMap{});
+    IconMaps shown{};
+    shown[2] = {0xA0, 0x04, 0x04, 0x00};
+    EXPECT_EQ(iconMaps(), shown);
 }
 
 TEST_F(KeyboardViewTest, OneKeyIsLitAtATime)
 {
     open({0, 0, 4, 0}, 0);
-    ASSERT_TRUE(lit("k4"));
+    ASSERT_TRUE(onlyLit({"k4"}));
     // The new key replaces the old one in a single send and moves the light with it.
     press("k5");
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].bytes[2], 5);
-    EXPECT_FALSE(lit("k4"));
-    EXPECT_TRUE(lit("k5"));
+    EXPECT_EQ(sends, (Sends{{35, {0, 0, 5, 0}, 1, 0}}));
+    EXPECT_TRUE(onlyLit({"k5"}));
 
     // Pressing the lit key again clears the key to 0.
     press("k5");
-    EXPECT_EQ(sends.back().bytes[2], 0);
+    EXPECT_EQ(sends, (Sends{{35, {0, 0, 5, 0}, 1, 0}, {35, {0, 0, 0, 0}, 1, 0}}));
+    EXPECT_TRUE(onlyLit({}));
     EXPECT_EQ(keyboard->getKeyMap().key, 0);
+}
+
+TEST_F(KeyboardViewTest, ModifiersAddUpAndClearOneByOne)
+{
+    open({0, 0, 4, 0}, 3);
+    // The second press of "m2" takes back its own bit and leaves the other modifier and the key.
+    for (const char* modifier : {"m2", "m10", "m2"})
+        press(modifier);
+    EXPECT_EQ(sends, (Sends{{38, {0, 0x04, 4, 0}, 1, 3}, {38, {0, 0x14, 4, 0}, 1, 3}, {38, {0, 0x10, 4, 0}, 1, 3}}));
+    EXPECT_TRUE(onlyLit({"k4", "m10"}));
+    IconMaps shown{};
+    shown[3] = {0, 0x10, 4, 0};
+    EXPECT_EQ(iconMaps(), shown);
 }
 
 TEST_F(KeyboardViewTest, MetaResendsTheMapUnchanged)
 {
     // Modifier byte 0x11 lights "m1" and "m10", which are checked after the resend.
     open({0, 0x11, 30, 0}, 1);
+    ASSERT_TRUE(onlyLit({"k30", "m1", "m10"}));
     press("m9");
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].bytes, (std::array<std::uint8_t, 4>{0, 0x11, 30, 0}));
-    EXPECT_TRUE(lit("m1"));
-    EXPECT_TRUE(lit("m10"));
-    EXPECT_FALSE(lit("m2"));
+    EXPECT_EQ(sends, (Sends{{36, {0, 0x11, 30, 0}, 1, 1}}));
+    // Meta has no bit in the map, so its own cap is left out here.
+    for (const char* on : {"k30", "m1", "m10"})
+        EXPECT_TRUE(lit(on)) << on;
+    for (const char* off : {"m2", "m4", "m8", "m20", "m40", "m80"})
+        EXPECT_FALSE(lit(off)) << off;
 }
 
 TEST_F(KeyboardViewTest, KeysTheKeyboardLacksLightNothing)
 {
-    // Usage 0, usages without a cap, and 255 must leave every cap off.
+    // Usage 0, usages without a cap, and 255 must put out the caps lit before them and light no
+    // key; a modifier in the same map still lights.
     for (int usage : {0, 3, 50, 100, 255}) {
-        open({0, 0, static_cast<std::uint8_t>(usage), 0}, 0);
-        for (CView* child : keyboard->getChildren()) {
-            if (auto* cap = dynamic_cast<KeyboardButton*>(child)) {
-                EXPECT_FALSE(cap->isOn()) << usage << " " << cap->getText();
-            }
-        }
+        const auto key = static_cast<std::uint8_t>(usage);
+        open({0, 0x01, 4, 0}, 0);
+        ASSERT_TRUE(onlyLit({"k4", "m1"})) << usage;
+        open({0, 0, key, 0}, 0);
+        EXPECT_TRUE(onlyLit({})) << usage;
+        open({0, 0x01, key, 0}, 0);
+        EXPECT_TRUE(onlyLit({"m1"})) << usage;
     }
 }
 
@@ -216,20 +279,25 @@
     // Slots 0 to 3 use commands 35 to 38 with the slot as sub; slots 4 and 5 use command 35 again
     // with sub 4 and 5.
     const std::pair<int, int> commands[] = {{35, 0}, {36, 1}, {37, 2}, {38, 3}, {35, 4}, {35, 5}};
+    // The icons of the slots already visited keep their key, those still to come are empty.
+    IconMaps shown{};
     for (int slot = 0; slot < 6; ++slot) {
         sends.clear();
         open({}, slot);
         press("k4");
-        ASSERT_EQ(sends.size(), 1u) << slot;
-        EXPECT_EQ(sends[0].cmd, commands[slot].first) << slot;
-        EXPECT_EQ(sends[0].sub, commands[slot].second) << slot;
-    }
-    // Slots outside 0 to 5 send nothing when a cap is pressed.
+        const auto cmd = static_cast<unsigned char>(commands[slot].first);
+        const auto sub = static_cast<unsigned char>(commands[slot].second);
+        EXPECT_EQ(sends, (Sends{{cmd, {0, 0, 4, 0}, 1, sub}})) << slot;
+        shown[static_cast<std::size_t>(slot)] = {0, 0, 4, 0};
+        EXPECT_EQ(iconMaps(), shown) << slot;
+    }
+    // Slots outside 0 to 5 send nothing and change no icon when a cap is pressed.
     for (int slot : {-1, 6}) {
         sends.clear();
         open({}, slot);
         press("k4");
         EXPECT_TRUE(sends.empty()) << slot;
+        EXPECT_EQ(iconMaps(), shown) << slot;
     }
 }
 
